In the wand tone-mapping entries, the key and the default of a float parameter are separate constants. describe() and apply() each have to pair them by hand. Nothing stops one side from combining a key with another parameter's default, and the compiler accepts such a mix because every default is a plain float. The default a user sees and the default the engine receives should come from a single definition for contrast, maskthreshold, gridradius and Bavg. Keys, defaults, descriptions, range checks and refusal texts must stay as they are.

Every float parameter here is described by two loose constants, for example k_gridradius for the key and k_gridradius_default for the value. The describe() functions pass both to add_float_parameter, and the apply() functions pass both again to get_float_or. The two calls agree only because someone has written the same pair twice. For contrast the problem is already contained, since add_contrast_parameter and read_contrast are the only places that name its pair. The parameters maskthreshold, gridradius and Bavg have no such protection.

The mistake this invites is a quiet one. Suppose the gridradius read in _wand_contrast3::apply names k_maskthreshold_default by accident. The code compiles, and a call that leaves gridradius out gets 0.1 instead of 10. The test gridradius > 0 accepts 0.1, so the engine runs with the wrong radius while the description still promises 10. The present lines contain no such mismatch, so this is a matter of structure and not a wrong result today.

I want the key and the default to be one value. A small struct, _float_parameter, holds both and has two operations: declare() adds the parameter to a node, and read() takes it from a parameter set. The four constants k_contrast, k_maskthreshold, k_gridradius and k_Bavg become objects of that type, and the separate default constants go away. With no default left as a name of its own, a call site has nothing to mix up.

The code itself suggests another way, which is to copy the contrast pattern and write an add and a read helper for each remaining parameter. That makes six more functions that differ only in the constants they name, so it moves the repetition without removing it. The contrast pair still earns its place, because it also carries a description shared by three entries and the check against k_contrast_minimum. I keep both functions and let them use k_contrast.declare() and k_contrast.read() inside.

I also considered storing the description in the struct. It would shorten describe() further, but the English text would then reach translate() through a variable instead of as a literal. If the message identifiers are collected by scanning for translate("..."), which I would have to check, those texts would probably drop out of the catalogue. So declare() takes the already translated description, and each literal stays inside its translate() call. The range checks stay out of the struct as well: contrast has an inclusive limit of 175, maskthreshold accepts zero, gridradius does not, and Bavg must have no check at all.

Two inputs show that results hold. For the third contrast form with contrast 300, gridradius 5 and no maskthreshold, the present code reads 300, falls back to 0.1 and reads 5, then calls wand_contrast3 with 300, 0.1 and 5. With the new reads the same key and default reach get_float_or, so the engine gets the same three values in the same order. For highlights with Bavg set to -1, both versions forward -1 unchecked, and with Bavg left out both forward 0.25494695.

The less obvious cases follow from get_float_or, which returns the default for a missing key and also for text that does not parse. That rule is untouched, because read() only forwards to it. The order of checks in _wand_contrast3::apply also stays: contrast is read and checked first, so contrast 100 together with gridradius 0 is still refused over contrast. The line numbers handed to refuse() shift with the file, but the message texts do not. The comment at the top says that the highlights entry bypasses the helpers, which would now mislead, so it needs new wording.

A test should pin the agreement between the two sides. For each entry, it can check that describe() lists the expected keys and default texts, and that apply() with an empty set gives the same image as apply() with the defaults set explicitly. The default text is written with six significant digits, so Bavg appears as 0.254947, and the explicit value has to come from the float 0.25494695 rather than from that text.

@@ -2,7 +2,8 @@
  * Connects four tone-mapping entries to their engine functions. For the three contrast forms,
  * describe() and apply() go through one pair of helpers, add_contrast_parameter and read_contrast,
  * so key, default and lower limit stay the same across them; the third form adds two parameters of
- * its own. The highlights entry bypasses the helpers and forwards its single value unchecked.
+ * its own. Every parameter is declared and read through one _float_parameter, which holds its key and
+ * default. The highlights entry forwards its single value unchecked.
  * Nothing is kept between calls, and the contrast checks finish before the engine is entered.
  */
 #include "transform/catalog/wand_contrast.h"
@@ -19,31 +20,39 @@
 
 namespace {
 
-constexpr char k_contrast[] = "contrast";
-constexpr float k_contrast_default = 1000.f;
+// A float parameter's key and default. describe() and apply() both go through it, so leaving the
+// parameter out gives the default that the description declares. Range checks stay with the reader.
+struct _float_parameter {
+    const char* key;
+    float default_value;
+
+    // The description is already translated.
+    void declare(_config_node& node, const std::string& description) const
+    {
+        node.add_float_parameter(key, description, default_value);
+    }
+    float read(const _config_params& parameters) const { return parameters.get_float_or(key, default_value); }
+};
+
+constexpr _float_parameter k_contrast { "contrast", 1000.f };
 // Inclusive limit: 175 is accepted and 174.9 refused. The number is also written out in the
 // parameter's description and in the refusal text, so change all three together.
 constexpr float k_contrast_minimum = 175.f;
-constexpr char k_maskthreshold[] = "maskthreshold";
-constexpr char k_gridradius[] = "gridradius";
-constexpr float k_maskthreshold_default = 0.1f;
-constexpr float k_gridradius_default = 10.f;
-constexpr char k_Bavg[] = "Bavg";
+constexpr _float_parameter k_maskthreshold { "maskthreshold", 0.1f };
+constexpr _float_parameter k_gridradius { "gridradius", 10.f };
 // An 18 % grey: 0.18 of the device white 1.416372.
-constexpr float k_Bavg_default = 0.25494695f;
+constexpr _float_parameter k_Bavg { "Bavg", 0.25494695f };
 
-// Uses the same key and default as read_contrast, so leaving the parameter out gives the value
-// shown in the description.
+// The description of contrast that the three forms share.
 void add_contrast_parameter(_config_node& node)
 {
-    node.add_float_parameter(k_contrast,
-        translate("Desired contrast ratio, i.e. 300 for monitor w/contrast 300:1 (contrast >= 175)"),
-        k_contrast_default);
+    k_contrast.declare(
+        node, translate("Desired contrast ratio, i.e. 300 for monitor w/contrast 300:1 (contrast >= 175)"));
 }
 
 float read_contrast(const _config_params& parameters)
 {
-    const float contrast = parameters.get_float_or(k_contrast, k_contrast_default);
+    const float contrast = k_contrast.read(parameters);
     // Written as a negated >= so that NaN, for which each ordered comparison is false, is refused
     // too; contrast < 175 would let it through.
     if (!(contrast >= k_contrast_minimum))
@@ -90,9 +99,8 @@
     add_contrast_parameter(node);
     // These two are declared here and not in the shared helper because the other contrast forms do
     // not read them.
-    node.add_float_parameter(k_maskthreshold,
-        translate("threshold for using heavy calculation instead of interpolation"), k_maskthreshold_default);
-    node.add_float_parameter(k_gridradius, translate("Miniature characteristic radius"), k_gridradius_default);
+    k_maskthreshold.declare(node, translate("threshold for using heavy calculation instead of interpolation"));
+    k_gridradius.declare(node, translate("Miniature characteristic radius"));
     return node;
 }
 
@@ -102,8 +110,8 @@
     // Checked before the other two are even read: with contrast 100 and gridradius 0, the refusal
     // is about contrast.
     const float contrast = read_contrast(parameters);
-    const float maskthreshold = parameters.get_float_or(k_maskthreshold, k_maskthreshold_default);
-    const float gridradius = parameters.get_float_or(k_gridradius, k_gridradius_default);
+    const float maskthreshold = k_maskthreshold.read(parameters);
+    const float gridradius = k_gridradius.read(parameters);
     // Zero is a valid maskthreshold but not a valid gridradius, hence >= here and > below. Both
     // tests refuse NaN.
     if (!(maskthreshold >= 0.f))
@@ -119,10 +127,9 @@
 {
     _config_node node(
         "wand-highlights", translate("Dynamic range (tone) mapping transformation via compress highlights contrast"));
-    node.add_float_parameter(k_Bavg,
+    k_Bavg.declare(node,
         translate("A Qoz B brightness level to be adjusted as midtone (18% gray), if Bavg<=0 calculate Bavg "
-                  "automatically"),
-        k_Bavg_default);
+                  "automatically"));
     return node;
 }
 
@@ -131,7 +138,7 @@
 {
     // No range check, because a value of zero or below is a legal request to have the midtone
     // calculated. A check for positive values, as used for gridradius, would remove that option.
-    wand_highlights(image, controller, parameters.get_float_or(k_Bavg, k_Bavg_default));
+    wand_highlights(image, controller, k_Bavg.read(parameters));
 }
 
 } // namespace qel::transformation
